When the test client for the VDX controller cannot be set up, it says too little about why. If the VDX control is not found, the failure text is the same whether the library does not load, lacks the export, returns no control or was built with another record size. If a position entry, the move polls or an item of the two-axis stage is refused, the caller gets only false. Make the failure text state the cause, and have each refused set-up step named on standard error. Return values and the order of steps must stay as they are.

The constructor asks sim_control_of for the VDX control and, on a null result, stores one fixed sentence in failure_. That template returns null in four different situations: the library does not load, it has no entry of that name, the entry returns a null record, or the record's size differs from sizeof(sim_vdx_control_t). These call for different remedies. A size mismatch usually means that one of the two modules has to be rebuilt, while a missing export points at the wrong library file. The present text, "has no VDX control of this build", does not tell them apart.

The set-up calls have a similar gap. show_position_form chains three hide_entry calls with &&, set_move_polls returns the result of set_scenario directly, and set_xz_stage returns false at the first rejected item. In each case the function knows exactly which entry or key failed, but it discards that knowledge. The tests wrap these calls in ASSERT_TRUE, so a failure there shows only that the whole expression was false. The constructor also ignores the result of show_position_form, so a refusal during construction leaves no trace at all.

For the constructor I keep sim_control_of as the only way the control is obtained, and I work out the cause only after it returns null. A helper, missing_control_reason, repeats the load and the entry lookup through the library service and returns a phrase for the step that fails. The existing sentence stays as the beginning of the text, and the cause follows after a colon. Changing the template to report its own reason would be neater, but it is declared in a shared header, and other clients probably use it too.

For the set-up calls, the obvious alternative is to store the refusal in failure_ as well. I decide against that because failure() is documented as empty when both control interfaces are found. A refused scenario item would make it non-empty with both interfaces present, and a test that checks failure() later would then draw the wrong conclusion. Standard error leaves that contract alone and needs no new member. A small function, report_refusal, writes the line and returns false, so each caller can return its result directly.

The message also has to be right when the generic control itself is missing, because then every step fails for a reason that has nothing to do with its key. I therefore pass sim_stand_in_client::failure() to report_refusal, which prints that text when there is one and "the library refuses it" otherwise. The derived failure() would be wrong here. It also reports a missing VDX control, and hiding entries does not depend on that control, so it could blame the wrong cause.

Take a library that loads but lacks the export. Today the failure text ends at "has no VDX control of this build". With the change it goes on with ": it exports no sim_vdx_control". If the export exists but its record reports 40 bytes where this build has 48, the text ends with "its control has 40 bytes, this build expects 48". Now take set_move_polls(0, 999) with the set_scenario call refused. Today the caller gets false and nothing else. With the change it still gets false, and standard error carries "sim_vdx_client: cannot set axis.0.move_polls to 999: the library refuses it".

In show_position_form I replace the && chain with a loop over the three entries and their hidden flags, in the same order. The loop still stops at the first failure and leaves later entries as they were, so the state after a refusal is the same as now. For SIM_VDX_SINGLE_POSITION the flags are false for GetPosition_QTX and true for the other two entries. The message therefore says "show" for the first entry and "hide" for the others, which matches what the call was trying to do. The comment that mentions && has to be reworded, since that operator is gone.

The helper must balance its own load with a release on every path after a successful load, including the one where the entry is missing. It composes the phrase before the release, because the control record lives inside the library. If the load itself fails, there is nothing to release, and the host's error number goes into the text. All of this runs only on the failure path, so a client that finds its control does no extra work.

A test could request polls for an axis number that the library rejects, then check that the result is false, that the captured standard error contains the key and the value, and that failure() is still empty. Checking the constructor's causes needs a library without the export or with another record size, which is more effort to arrange. Any check that compares the old failure sentence for equality would need the longer text, so that still has to be looked for. Accepted calls print nothing and return true as before.

@@ -1,4 +1,41 @@
 #include "sim/vdx_client.h"
+
+#include <cstdio>
+#include <string>
+
+#include "platform/library.h"
+
+// Why sim_control_of found no VDX control in the library of that name.
+static std::string missing_control_reason(const char* library_name)
+{
+    pf_library_t library = 0;
+    int host_error = 0;
+    if (pf_library_load(library_name, &library, &host_error) != PF_LIBRARY_OK)
+        return "it does not load (host error " + std::to_string(host_error) + ")";
+    std::string reason;
+    void* address = nullptr;
+    if (pf_library_entry(library, SIM_VDX_CONTROL, &address) != PF_LIBRARY_OK) {
+        reason = "it exports no " SIM_VDX_CONTROL;
+    } else {
+        const sim_vdx_control_t* control = reinterpret_cast<sim_vdx_control_fn>(address)();
+        if (control == nullptr)
+            reason = "its " SIM_VDX_CONTROL " gives no control";
+        else
+            reason = "its control has " + std::to_string(control->size) + " bytes, this build expects " +
+                     std::to_string(sizeof(sim_vdx_control_t));
+    }
+    pf_library_release(library);
+    return reason;
+}
+
+// Names a refused set-up step on standard error. `failure` is the generic
+// control's own failure, empty when that control is there. Always false.
+static bool report_refusal(const std::string& step, const std::string& failure)
+{
+    std::fprintf(stderr, "sim_vdx_client: cannot %s: %s\n", step.c_str(),
+                 failure.empty() ? "the library refuses it" : failure.c_str());
+    return false;
+}
 
 sim_vdx_client::sim_vdx_client() : sim_stand_in_client("Quorantix.dll")
 {
@@ -9,7 +46,8 @@
     // finds the instance that the binding will bind.
     vdx_ = sim_control_of<sim_vdx_control_t>("Quorantix.dll", SIM_VDX_CONTROL);
     if (vdx_ == nullptr)
-        failure_ = "Quorantix.dll has no VDX control of this build";
+        failure_ = "Quorantix.dll has no VDX control of this build: " +
+                   missing_control_reason("Quorantix.dll");
     // Hiding entries goes through the generic control, so this runs even when vdx_ is null.
     show_position_form(SIM_VDX_SINGLE_POSITION);
 }
@@ -27,9 +65,20 @@
     // nothing.
     bool split = form != SIM_VDX_SINGLE_POSITION;
     bool single = form != SIM_VDX_SPLIT_POSITION;
-    // && stops at the first failing hide and leaves the later entries as they were.
-    return hide_entry("GetPosition_QTX", !single) && hide_entry("GetActualPosition_QTX", !split) &&
-           hide_entry("GetCommandedPosition_QTX", !split);
+    const struct {
+        const char* name;
+        bool hidden;
+    } entries[] = {
+        {"GetPosition_QTX", !single},
+        {"GetActualPosition_QTX", !split},
+        {"GetCommandedPosition_QTX", !split},
+    };
+    // Stops at the first refused entry and leaves the later entries as they were.
+    for (const auto& [name, hidden] : entries)
+        if (!hide_entry(name, hidden))
+            return report_refusal(std::string(hidden ? "hide " : "show ") + name,
+                                  sim_stand_in_client::failure());
+    return true;
 }
 
 bool sim_vdx_client::push_event(std::int32_t code)
@@ -62,7 +111,9 @@
 {
     // For axis 2 with 3 polls, this sets "axis.2.move_polls" to "3".
     const std::string key = "axis." + std::to_string(axis) + ".move_polls";
-    return set_scenario(key.c_str(), std::to_string(polls).c_str());
+    const std::string value = std::to_string(polls);
+    return set_scenario(key.c_str(), value.c_str()) ||
+           report_refusal("set " + key + " to " + value, sim_stand_in_client::failure());
 }
 
 void sim_vdx_client::reset()
@@ -83,6 +134,7 @@
     // Stops at the first rejected item, and the items set before it stay in the scenario.
     for (const auto& [key, value] : items)
         if (!set_scenario(key, value))
-            return false;
+            return report_refusal(std::string("set ") + key + " to " + value,
+                                  sim_stand_in_client::failure());
     return true;
 }
